When drawConstrainedWalk is asked to break loops, it looks only one label past the label it is choosing, and it ignores the rule for the opening two labels. A walk can therefore enter a stretch where the chain forces A B A B A B a few labels later, although another choice would have avoided it. With breakLoops on, a walk should contain no third alternation whenever some walk meeting the constraints can do without one. Where none can, the draw should put the loop off as long as possible. Constraints, the number of fraction() calls and draws without breakLoops must stay as they are.

The loop rule lives in unlooped today. It takes the weighted candidates for one step and makes two passes. The first pass zeroes every candidate whose label closes a third alternation by itself. The second pass zeroes a candidate when every permitted step after it would close one. Each pass gives way when it would leave no candidate.

The weakness is the distance of that look-ahead. The second pass asks only whether some step after the candidate closes no alternation. It does not ask whether the walk can still go on cleanly after that. A third alternation needs six labels, so a chain can commit itself to one several labels before it closes, and by the time the second pass notices, there may be a single candidate left and the rule has to give way.

A small chain shows it. Let (0, 1) lead only to label 0, (1, 0) only to label 1, and (2, 0) only to label 1, while (2, 2) leads to label 0 or label 2 with probability 0.5 each, in that order. With no constraints every state weighs the same, so the candidates at (2, 2) are 0.5 and 0.5. Suppose a walk of eight labels starts with 2 2 and the next fraction is 0.3.

Under the present lines label 0 passes both checks: it closes nothing, and the label 1 that follows it closes nothing either. The fraction 0.3 lands on label 0, every later step is forced, and the walk is 2 2 0 1 0 1 0 1, whose last six labels are the loop that the caller asked to avoid. Yet 2 2 2 0 1 0 1 0 is just as legal and contains no such loop.

The first two labels have the same problem in a plainer form. The start candidates go straight from the weights to pickByWeight, and breakLoops is not consulted. If one start state is (0, 1) in that chain and the walk has six labels, choosing it already settles that the walk is 0 1 0 1 0 1, whatever the later steps try to do.

What the draw needs is a fact about the whole rest of the walk, and the weights show how to get one: a backward pass over the state positions. The weights alone cannot answer the question, because a state holds two labels and a loop depends on six. The missing part is small, though. It is enough to know how many labels at the end of the walk alternate between two different labels. I call that the run. It is 1 after a repeated label, 2 for a fresh pair, and it grows by one when the next label equals the older label of the state. Reaching 6 is exactly the condition that closesThirdAlternation tests on the last six labels.

So roomBeforeLoops fills a table by state position, state and run, which holds how many more labels the walk can take before it has to close a loop. A closing step gives 0, and any other step gives 1 plus the room of the state and run it leads to. At the last position nothing is left to draw, so the room is 0 there, and a clean way to the end shows up as room equal to the number of labels still to come. The draw then keeps only the candidates with the most room.

In the example, label 0 at the third position has room 5, for the labels 0 1 0 1 0, while label 2 has room 6, which is all that remains. Label 0 is zeroed, and the fraction 0.3 lands on label 2. One label later both choices have room 5, so both stay, and 0.3 lands on label 0. The walk comes out as 2 2 2 0 1 0 1 0.

I considered a simple yes or no for whether a clean way to the end exists, with the two old passes kept as a fallback. That leaves two rules to maintain, and the fallback would still be short-sighted. Counting the fewest loops ahead is another option, but it could accept a closing label now in exchange for fewer later, whereas the documented rule for callers is that such a label is passed over wherever another can still meet the constraints. Room fits that rule: a label that closes now has room 0, and one that can only be followed by a closing label has room 1, so each loses to anything better.

Where no clean walk exists, the draw therefore prefers the latest possible loop. This is narrower than today, since the present second pass keeps every candidate with two or more clean labels ahead of it. When a pinned stretch forces the loop, all routes to that stretch tend to have the same room, so they all remain. If all candidates close a loop at once, the most room is 0 and nothing is zeroed, which is how the present rule gives way too.

The constraints are not at risk. The table follows only steps with positive probability and positive weight, and the same test now serves constraintsMeetable, so both places agree on what a usable step is. The filter only zeroes candidates and always leaves the one with the most room. The check that returns std::nullopt still comes before any filtering, so an impossible request still returns without drawing. Each step still calls fraction() once.

The avoid callback keeps its place after the loop rule and gives way when it would clear everything. Because the loop rule can now leave fewer candidates, avoid may have to give way a little more often. I accept that, since the order already puts loops first, and whatever avoid keeps still comes from the roomiest candidates, so the guarantee about loops survives it.

The cost is a second backward pass with five entries per state instead of one weight. Only a step back to the older label actually depends on the run, so the work could be cut down, but the plain loop is easier to check. The table is built only when breakLoops is set, so a draw without it does the same arithmetic as now. The run itself is carried along as one integer, and unlooped no longer has to push labels onto the walk and pop them again.

A test should pin the chain above at eight labels with a constant fraction of 0.3 and expect 2 2 2 0 1 0 1 0. A second should offer (0, 1) beside a start state with a clean way on and check that a six-label walk never begins with 0 1. A third should use a chain that can only alternate and check that a walk is still returned. It is also worth comparing with every walk of a short length on a small chain: whenever one without a loop exists, the drawn walk must have none. The existing draws of 40 labels with breakLoops on ask for less than this, so they should still hold, though any test that fixes exact labels with the rule on needs checking.

@@ -5,11 +5,14 @@
  * and drawConstrainedWalk both read those weights; the draw takes each step in proportion to its
  * probability times its weight. Constraints only narrow: require intersects, and pin requires a
  * single label. The loop and avoidance rules only zero candidates after weighing, so no
- * zero-weight candidate is ever drawn.
+ * zero-weight candidate is ever drawn. To break loops, roomBeforeLoops makes a second backward
+ * pass, which counts how many more labels the walk can take from each state before a pair of labels
+ * has to alternate a third time; the draw then keeps to the candidates with the most room.
  */
 #include "constrained_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -138,64 +141,128 @@
     return last; // rounding left the target at the very end
 }
 
-// Whether `next` after `labels` makes the last six labels alternate: A B A B A B.
-bool closesThirdAlternation(const std::vector<int>& labels, int next)
-{
-    const size_t n = labels.size();
-    // Five labels before `next` are needed to make six.
-    if (n < 5)
-        return false;
-    const int a = labels[n - 1];
-    const int b = next;
-    // Labels n-5 to n-1 must read a b a b a and `next` must be b; a != b keeps a label repeated
-    // six times from counting.
-    return a != b && labels[n - 2] == b && labels[n - 3] == a && labels[n - 4] == b &&
-           labels[n - 5] == a;
+// Whether the draw can take `step` to state position k: the chain gives it a chance, and the
+// constraints can still be met from its state.
+bool isOpen(const Weights& weights, int k, const PairChain::Step& step)
+{
+    return step.probability > 0 &&
+           weights[static_cast<size_t>(k)][static_cast<size_t>(step.state)] > 0;
+}
+
+// A loop is a pair of labels that alternates a third time running: the six labels A B A B A B.
+constexpr int LOOP_RUN = 6;
+
+// The run of a walk is how many labels at its end alternate between two different labels, and 1
+// where its last two labels are equal. This is the run of a walk that holds only the two labels
+// of `state`.
+int openingRun(const PairChain::State& state)
+{
+    return state.older == state.newer ? 1 : 2;
+}
+
+// The run once `next` follows a walk that stands at `from` with run `run`. LOOP_RUN means that
+// `next` closes a loop; the run stays there for as long as the same pair goes on alternating.
+int runAfter(const PairChain::State& from, int run, int next)
+{
+    // A repeated label starts over. This is checked first, so that in a state of two equal labels
+    // the older one never counts as alternating.
+    if (next == from.newer)
+        return 1;
+    if (next == from.older)
+        return std::min(run + 1, LOOP_RUN);
+    // Any other label makes a fresh pair with the newer one.
+    return 2;
 }
 bool anyPositive(const std::vector<double>& weights)
 {
     return std::any_of(weights.begin(), weights.end(), [](double w) { return w > 0; });
 }
 
-// `candidates` (the weights of the steps `next` after `labels`, at state position k) less
-// those that make a pair of labels alternate a third time, and less those after which
-// every way on that can meet the constraints does; each only where some candidate is left.
-std::vector<double> unlooped(const PairChain& chain, const Weights& weights, int k,
-                             std::vector<int>& labels, const std::vector<PairChain::Step>& next,
-                             std::vector<double> candidates)
-{
-    const auto newer = [&](int state) { return chain.states[static_cast<size_t>(state)].newer; };
-    // First pass: drop the steps that close an alternation themselves; if none is left, the loop
-    // rule gives way for this step.
-    std::vector<double> direct = candidates;
-    for (size_t i = 0; i < next.size(); ++i)
-        if (closesThirdAlternation(labels, newer(next[i].state)))
-            direct[i] = 0;
-    if (!anyPositive(direct))
-        return candidates;
-    std::vector<double> ahead = direct;
-    // Second pass, only when another position follows. A step survives if some step from its state
-    // has positive weight one position on and closes no alternation. Each check runs with the
-    // step's label pushed onto `labels` and popped after, so `labels` comes back unchanged.
-    if (static_cast<size_t>(k) + 1 < weights.size())
-        for (size_t i = 0; i < next.size(); ++i)
+// The room of one state at one state position: how many more labels a walk that stands there can
+// take before it has to close a loop, entry i holding it for run i + 1. A walk that can reach its
+// last label without a loop has as much room as it has labels to come. No entry is needed for
+// LOOP_RUN, since a step that closes a loop has no room whatever follows it.
+using RunRoom = std::array<int, LOOP_RUN - 1>;
+// By state position, then by state, as in Weights.
+using LoopRoom = std::vector<std::vector<RunRoom>>;
+
+int roomAt(const LoopRoom& room, int k, int state, int run)
+{
+    return room[static_cast<size_t>(k)][static_cast<size_t>(state)][static_cast<size_t>(run) - 1];
+}
+
+// The room that a walk at `from` with run `run` has if it takes `step` to state position k: 0 when
+// the step itself closes a loop, and otherwise its label and the room after it.
+int roomThrough(const PairChain& chain, const LoopRoom& room, int k, const PairChain::State& from,
+                int run, const PairChain::Step& step)
+{
+    const int after = runAfter(from, run, chain.states[static_cast<size_t>(step.state)].newer);
+    return after == LOOP_RUN ? 0 : 1 + roomAt(room, k, step.state, after);
+}
+
+LoopRoom roomBeforeLoops(const PairChain& chain, const Weights& weights)
+{
+    // At the last state position no label is to come, so its room stays 0. Earlier positions take
+    // the best of their open steps. States of weight 0 are never drawn and keep 0 as well.
+    const auto stateCount = chain.states.size();
+    LoopRoom room(weights.size(), std::vector<RunRoom>(stateCount, RunRoom{}));
+    for (int k = static_cast<int>(weights.size()) - 2; k >= 0; --k)
+        for (size_t s = 0; s < stateCount; ++s)
         {
-            if (ahead[i] <= 0)
+            if (weights[static_cast<size_t>(k)][s] <= 0)
                 continue;
-            const PairChain::State& after = chain.states[static_cast<size_t>(next[i].state)];
-            labels.push_back(after.newer);
-            bool wayOut = false;
-            for (const PairChain::Step& step : after.next)
-                wayOut =
-                    wayOut ||
-                    (weights[static_cast<size_t>(k) + 1][static_cast<size_t>(step.state)] > 0 &&
-                     !closesThirdAlternation(labels, newer(step.state)));
-            labels.pop_back();
-            if (!wayOut)
-                ahead[i] = 0;
+            const PairChain::State& from = chain.states[s];
+            RunRoom& here = room[static_cast<size_t>(k)][s];
+            for (const PairChain::Step& step : from.next)
+            {
+                if (!isOpen(weights, k + 1, step))
+                    continue;
+                for (int run = 1; run < LOOP_RUN; ++run)
+                {
+                    int& most = here[static_cast<size_t>(run) - 1];
+                    most = std::max(most, roomThrough(chain, room, k + 1, from, run, step));
+                }
+            }
         }
-    // Falls back to `direct` when looking ahead would leave nothing.
-    return anyPositive(ahead) ? ahead : direct;
+    return room;
+}
+
+// `candidates` less those with less room than the best of them; `rooms` holds the room of each.
+// The best always stays, so where every candidate closes a loop at once they all do.
+std::vector<double> roomiest(std::vector<double> candidates, const std::vector<int>& rooms)
+{
+    int most = 0;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i] > 0)
+            most = std::max(most, rooms[i]);
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (rooms[i] < most)
+            candidates[i] = 0;
+    return candidates;
+}
+
+// The loop rule for the first two labels: `candidates` are the weights of the chain's start steps.
+std::vector<double> unloopedStart(const PairChain& chain, const LoopRoom& room,
+                                  std::vector<double> candidates)
+{
+    std::vector<int> rooms;
+    for (const PairChain::Step& step : chain.start)
+    {
+        const int run = openingRun(chain.states[static_cast<size_t>(step.state)]);
+        rooms.push_back(roomAt(room, 0, step.state, run));
+    }
+    return roomiest(std::move(candidates), rooms);
+}
+
+// The loop rule for every later label: `candidates` are the weights of the steps from `from`, where
+// the walk stands with run `run`, to state position k.
+std::vector<double> unlooped(const PairChain& chain, const LoopRoom& room, int k,
+                             const PairChain::State& from, int run, std::vector<double> candidates)
+{
+    std::vector<int> rooms;
+    for (const PairChain::Step& step : from.next)
+        rooms.push_back(roomThrough(chain, room, k, from, run, step));
+    return roomiest(std::move(candidates), rooms);
 }
 } // namespace
 
@@ -215,7 +282,7 @@
     }
     const Weights weights = backwardWeights(chain, length, constraints);
     for (const PairChain::Step& step : chain.start)
-        if (step.probability > 0 && weights[0][static_cast<size_t>(step.state)] > 0)
+        if (isOpen(weights, 0, step))
             return true;
     return false;
 }
@@ -244,16 +311,23 @@
         candidates.push_back(step.probability * weights[0][static_cast<size_t>(step.state)]);
     if (!anyPositive(candidates))
         return std::nullopt;
-    // Some candidate is positive, so `first` indexes `start` validly.
+    // The loop rule starts with the first two labels, since they may already lead where the chain
+    // can only loop. Its table is not needed, and so not built, when loops may stay.
+    const LoopRoom room = breakLoops ? roomBeforeLoops(chain, weights) : LoopRoom{};
+    if (breakLoops)
+        candidates = unloopedStart(chain, room, std::move(candidates));
+    // Some candidate is still positive, so `first` indexes `start` validly.
     const int first = pickByWeight(candidates, fraction());
     int state = chain.start[static_cast<size_t>(first)].state;
     std::vector<int> labels{chain.states[static_cast<size_t>(state)].older,
                             chain.states[static_cast<size_t>(state)].newer};
+    int run = openingRun(chain.states[static_cast<size_t>(state)]);
     // The start gives two labels and each pass adds one, so length - 2 passes give length labels
     // and length - 1 calls of `fraction` in all.
     for (int k = 1; k < length - 1; ++k)
     {
-        const std::vector<PairChain::Step>& next = chain.states[static_cast<size_t>(state)].next;
+        const PairChain::State& from = chain.states[static_cast<size_t>(state)];
+        const std::vector<PairChain::Step>& next = from.next;
         candidates.assign(next.size(), 0.0);
         for (size_t i = 0; i < next.size(); ++i)
             candidates[i] = next[i].probability *
@@ -262,7 +336,7 @@
         // every candidate the loop rule left. Neither rule can raise a zero candidate, so the
         // constraints stay met.
         if (breakLoops)
-            candidates = unlooped(chain, weights, k, labels, next, std::move(candidates));
+            candidates = unlooped(chain, room, k, from, run, std::move(candidates));
         if (avoid)
         {
             std::vector<double> kept = candidates;
@@ -276,6 +350,8 @@
         // The weights promise a way on from every state the draw reaches.
         state = next[static_cast<size_t>(chosen)].state;
         labels.push_back(chain.states[static_cast<size_t>(state)].newer);
+        // `from` is still the state before this step.
+        run = runAfter(from, run, labels.back());
     }
     return labels;
 }
